When one of the table-like checks in the map object tests fails, the output often does not say which case failed. The on/off, SetState and event dispatch loops label at most one of their checks, and the refused-method test repeats an identical assertion four times. Whoever reads the failure has to go back to the source and guess. Failure text in these tests should name the case: the method and starting state, the number given, the refused method with its kind and the reason, or the action and its expected handler. What is checked must stay the same.

The on/off test runs six cases through one loop, and each round makes three checks. Only the last one, on Area(3).state, streams the method and the state before the call. The first two compare the result of Call with -999 and code with kMethodDone. A failure there prints two values and the expression, which are the same for every round. Since these are EXPECT checks, the loop carries on after a failure, so several such messages can pile up with nothing to tell them apart.

The other loops have the same weakness to different degrees. In the SetState loop a failure shows c.kept but not the number that was passed in. In the first dispatch loop the check on redraw compares with 1u in every round, so it names no action, and the other two give only a number. In the second dispatch loop only the last check streams the action. In the refusal test, EXPECT_EQ(code, kMethodNotSupported) stands four times with the same text, and only the source line says which call was refused wrongly.

For the loops I prefer SCOPED_TRACE at the top of the round to a streamed suffix on every check. The trace belongs to the scope, so it is attached to each failure in that round, and a check added later gets it as well. Streaming the same text three times would repeat it and invite the omission that is there today. Once the trace exists, the suffixes on the last on/off check and on the last redraw check are redundant, so I drop them. The checks themselves stay.

Take the case that calls SetOff with state 7. If the method answered the wrong code, the present message would show code and kMethodDone and nothing about SetOff or 7. With the trace, the same failure also carries "SetOff on state 7". For the SetState case given 32768, a failure today shows the kept value -32768, and the reader has to work back to the input. With the trace it says "SetState given 32768" as well.

In the first dispatch loop a bare number is still a poor label, because 32 means little without looking up which handler it belongs to. I therefore pair each action with the name of the handler it should reach, in a small local Case struct like the ones the other tests use. A failure on redraw for 32 then reads "action 32 for OnItemScreenClosed". The names are only text: the checks still compare the answer with the action plus 1000, and recorder.last with the action. The second loop has no handler to name, so "unhandled action" with the number is enough there.

The refusal test becomes a table too. Its four calls differ only in kind, area and method, and the reason for each refusal currently sits in a comment or nowhere. Moving that reason into the case puts it in the output. The loop shares one source line among the four cases, so the line number no longer separates them and the label becomes essential. There is only one check per round, so a plain streamed message does the job without a trace. The last row passes nullptr as the area, and the message therefore prints the kind and the reason but does not touch the area.

A few details need care. The state before the call is a u8, which a stream would print as a character, so the cast to int that the old suffix had moves into the trace. In the refusal table, code starts at 0 in every round instead of being shared between the calls. That changes no outcome, because Call stores the method's answer in it whenever a pointer is passed.

The order of the cases, the arguments and the expected values are all kept, so these tests should pass or fail exactly as they do now. The only visible difference is in failure output, where "on" before the state becomes "on state". No further test is needed, since the labels check nothing by themselves. A sensible way to confirm them is to change one expected value per table locally and read the message.

@@ -78,13 +78,15 @@
   // into 0 under SetOff. The lower-case "seton" checks that method names ignore case.
   for (Case c : {Case{255, "SetOn", 255}, Case{254, "SetOff", 254}, Case{7, "SetOff", 0}, Case{0, "seton", 1},
                  Case{255, "SetOff", 255}, Case{254, "SetOn", 254}}) {
+    // Names the case for the checks on the call's answer too, whose values are alike in all cases.
+    SCOPED_TRACE(::testing::Message() << c.method << " on state " << (int)c.before);
     Area(3).state = c.before;
     i32 code = -1;
     // A setter reports success through its code and hands back no value, hence -999 together with
     // kMethodDone.
     EXPECT_EQ(Call(kTeleport, &Area(3), c.method, 0, &code), -999);
     EXPECT_EQ(code, kMethodDone);
-    EXPECT_EQ(Area(3).state, c.after) << c.method << " on " << (int)c.before;
+    EXPECT_EQ(Area(3).state, c.after);
   }
   Area(3).state = 9;
   // IsOn returns the stored state itself, 9 here, and does not reduce it to 0 or 1.
@@ -98,6 +100,7 @@
   // 65537 is 0x10001, whose low half is 1; 32768 is 0x8000, which is -32768 as a signed 16-bit
   // number.
   for (Case c : {Case{65537, 1}, Case{-1, -1}, Case{32768, -32768}, Case{1234, 1234}}) {
+    SCOPED_TRACE(::testing::Message() << "SetState given " << c.given);
     Call(kPosition, &Area(3), "SetState", c.given);
     // Despite its name, SetState writes the value field of the area and not its state.
     EXPECT_EQ(Area(3).value, c.kept);
@@ -106,16 +109,21 @@
 }
 
 TEST_F(MapObjects, RefusesMethodsOutsideTheKindsMask) {
-  i32 code = 0;
-  Call(kHouseDoor, &Area(3), "GetHp", 0, &code);
-  EXPECT_EQ(code, kMethodNotSupported);
-  Call(kHouseDoor, &Area(3), "IsOn", 0, &code);  // a house door has no IsOn
-  EXPECT_EQ(code, kMethodNotSupported);
-  Call(kHouseDoor, &Area(3), "Fly", 0, &code);
-  EXPECT_EQ(code, kMethodNotSupported);
+  struct Case {
+    int kind;
+    MapArea* area;
+    const char* method;
+    const char* reason;
+  };
   // Without an area the call is refused with the same code as an unknown method.
-  Call(kLever, nullptr, "IsOn", 0, &code);
-  EXPECT_EQ(code, kMethodNotSupported);
+  for (Case c : {Case{kHouseDoor, &Area(3), "GetHp", "a house door has no GetHp"},
+                 Case{kHouseDoor, &Area(3), "IsOn", "a house door has no IsOn"},
+                 Case{kHouseDoor, &Area(3), "Fly", "there is no such method"},
+                 Case{kLever, nullptr, "IsOn", "the call names no area"}}) {
+    i32 code = 0;
+    Call(c.kind, c.area, c.method, 0, &code);
+    EXPECT_EQ(code, kMethodNotSupported) << c.method << " on kind " << c.kind << ": " << c.reason;
+  }
 
   MapObject* door = registry.GetKind(kBrickDoor);
   // The answer is a mask bit, so only zero or nonzero matters to these checks.
@@ -206,20 +214,27 @@
 
 TEST(MapObjectEvents, DispatchEachActionToItsHandler) {
   Recorder recorder;
-  for (u32 action : {1u, 8u, 2u, 4u, 32u, 256u}) {
+  struct Case {
+    u32 action;
+    const char* handler;
+  };
+  for (Case c : {Case{1, "OnUse"}, Case{8, "OnBump"}, Case{2, "OnEnter"}, Case{4, "OnLeave"},
+                 Case{32, "OnItemScreenClosed"}, Case{256, "OnHit"}}) {
+    SCOPED_TRACE(::testing::Message() << "action " << c.action << " for " << c.handler);
     u32 redraw = 0;
-    EXPECT_EQ(recorder.OnEvent(action, nullptr, nullptr, &redraw), (i32)action + 1000);
-    EXPECT_EQ(recorder.last, action);
+    EXPECT_EQ(recorder.OnEvent(c.action, nullptr, nullptr, &redraw), (i32)c.action + 1000);
+    EXPECT_EQ(recorder.last, c.action);
     EXPECT_EQ(redraw, 1u);
   }
   // Actions are compared as whole values and not bit by bit: 3 combines use and enter, yet reaches
   // neither handler. An unhandled action also leaves redraw as it was.
   for (u32 action : {16u, 64u, 128u, 3u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "unhandled action " << action);
     recorder.last = 0;
     u32 redraw = 7;
     EXPECT_EQ(recorder.OnEvent(action, nullptr, nullptr, &redraw), 0);
     EXPECT_EQ(recorder.last, 0u);
-    EXPECT_EQ(redraw, 7u) << action;
+    EXPECT_EQ(redraw, 7u);
   }
   // The base handlers clear redraw and answer 0.
   MapObject base;
